In Multi_Block, applyMode describes which cells show for a switch or trigger key block by hand-counted indexes, and repeats the same ranges separately for each mode. Reordering or inserting a cell means recounting several calls, and one missed number leaves a cell showing in the wrong mode. Please restructure this so that each group of cells appears once, with the modes that show it, and so that switch and trigger key cells are referred to by what they are. What each block shows for each mode must stay exactly as it is, and unknown modes must still be ignored.

For switch and key blocks, applyMode is organised by mode. Each branch picks a mode and then lists every range of cells that has to be shown or hidden for it. The switch case needs five calls to show for its three modes, and the key case needs six. Most of these calls repeat boundaries that another branch has already given.

The repetition matters because the branches have to agree with each other. In a switch block, mode 0 shows 2 to 6 and hides 7 to 15, while mode 1 does the opposite, so the split between 6 and 7 is written in both branches. The end of the row, 15, appears in all three. If one of these numbers is changed and another is forgotten, a cell keeps whatever visibility the previous mode gave it, and the fault appears only after a particular sequence of modes.

The second weakness is that the numbers are counted by hand from a comment. To check that show(9, 17, true) in the key case starts at Velocity, I have to count through "Mode, Type, Do, Key, Destination, ON, OFF, Entry, Exit, Velocity" from zero. The compiler cannot check that comment, and a new cell in the middle shifts every later index without any warning.

The slider case already points to a better form. It makes one call, show(1, 6, m == 0), and the visibility comes from the mode. I can write the other two kinds in the same way, so that each group of cells is named once and the condition says when it shows. Hiding then needs no call of its own, because a false condition hides the group.

For a switch block this gives two groups: Destination to Exit shows when m is 0, and Velocity to Key 8 shows when m is 1. For a trigger key there are three, because Do and Key stay visible in both modes. Their condition is m != -1, then Destination to Exit shows for 0 and Velocity to Key 8 for 1. In mode -1 all of these conditions are false, so the groups together hide 2 to 15 or 2 to 17, as the present calls do.

One thing has to move for this to work. At present each case rejects unknown modes itself, either through an opening test or a final else that returns. With the visibility computed from conditions, an unknown mode such as 2 would make the switch conditions false and blank the block, and it would make m != -1 true for a trigger key. The check therefore has to come before any call to show. I put it right after the comparison with the current mode: the lowest accepted value is -1, and the highest is 0 for a slider and 1 for the other kinds.

For the indexes I use two unscoped enums in an anonymous namespace, one per cell order, with size_t as the underlying type because show takes size_t. Their values follow from their position, so inserting a name moves the later ones automatically. The last of the eight key cells is defined as the first plus 7, which gives 15 for a switch and 17 for a trigger key. I use the prefix trigger for the key block, since a key block has a cell that is itself called Key, and a name like keyKey would be hard to read.

I considered a table of ranges per kind with a loop over it. That would also state each group once, but it needs a struct, a lookup by kind and a separate way to find out whether a mode is known. For two or three groups per kind, plain calls inside the existing switch are shorter and easier to follow. I leave the slider's 1 and 6 as numbers, because nothing in its case says what those cells are called, and its single range is already stated once.

Take a switch block in mode 0 that receives applyMode(1). The present branch calls show(2, 6, false) and show(7, 15, true). Under the new lines m passes the check, since 1 is not above 1, and the two calls evaluate to show(2, 6, false) and show(7, 15, true), in the same order. For a trigger key receiving applyMode(1), the present ranges are 2 to 3 shown, 4 to 8 hidden and 9 to 17 shown, and the new calls produce exactly these three.

The unknown values come out the same too. A slider given 1 returns today because 1 is neither -1 nor 0, and it will return because 1 is above its highest mode. A trigger key given 2 reaches the final else today and will stop at the early check. In both situations the cells and the stored mode are untouched. The comment before the stored mode is set, which says that unknown modes returned earlier, remains true without rewording.

Callers do not need to change. The assignment page passes the Mode cell's value straight to applyMode, so a value outside the known modes has to stay harmless, and the early check ensures that. The signature stays as it is, and the enums have internal linkage, so no other file can come to depend on them. The page still decides the order in which it hands the cells over, so the enums have to be kept in step with that order, just as the comments do now.

A test should give a switch block 16 cells and a trigger key block 18, then check the visibility of every index after -1, 0 and 1. It should also go from 0 to 1 and back, because stale cells show up only in such transitions. Finally, it should pass 2 to both kinds and 1 to a slider, and expect getMode and the visible cells to stay as they were.

@@ -9,6 +9,41 @@
 #include "ui/widgets/FeelAndLook.h"
 #include "ui/widgets/QuelCont.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// The cells of a switch block, in the order they are handed over.
+enum SwitchCell : size_t
+{
+    switchMode,
+    switchType,
+    switchDestination,
+    switchOn,
+    switchOff,
+    switchEntry,
+    switchExit,
+    switchVelocity,
+    switchKey1,
+    switchKey8 = switchKey1 + 7
+};
+
+// The cells of a trigger key block, in the order they are handed over.
+enum TriggerCell : size_t
+{
+    triggerMode,
+    triggerType,
+    triggerDo,
+    triggerKey,
+    triggerDestination,
+    triggerOn,
+    triggerOff,
+    triggerEntry,
+    triggerExit,
+    triggerVelocity,
+    triggerKey1,
+    triggerKey8 = triggerKey1 + 7
+};
+} // namespace
 
 Multi_Block::Multi_Block(FeelAndLook& l, Kind k, const juce::String& c, int number)
     : look(l), kind(k), caption(c), controller(number)
@@ -35,6 +70,10 @@
 {
     if (m == mode)
         return;
+    // Every kind knows modes -1 and 0, and all but the slider know mode 1 as well.
+    const int highestMode = kind == Kind::slider ? 0 : 1;
+    if (m < -1 || m > highestMode)
+        return;
     // The range is inclusive and stops at the last cell, so a block with fewer cells does not
     // overrun.
     const auto show = [this](size_t from, size_t to, bool visible)
@@ -45,50 +84,19 @@
     switch (kind)
     {
         case Kind::slider:
-            // A slider knows only modes -1 and 0: 0 shows cells 1 to 6, and -1 leaves just the
-            // Mode cell.
-            if (m != -1 && m != 0)
-                return;
+            // Mode 0 shows cells 1 to 6, and -1 leaves just the Mode cell.
             show(1, 6, m == 0);
             break;
         case Kind::switchBlock:
-            // Mode, Type, Destination, ON, OFF, Entry, Exit, Velocity, Key 1..8
-            if (m == -1)
-                show(2, 15, false);
-            else if (m == 0)
-            {
-                // Cells 0 and 1 are never hidden. Mode 0 shows cells 2 to 6, and mode 1 shows
-                // cells 7 to 15 instead.
-                show(2, 6, true);
-                show(7, 15, false);
-            }
-            else if (m == 1)
-            {
-                show(2, 6, false);
-                show(7, 15, true);
-            }
-            else
-                return;
+            // The Mode and Type cells are never hidden.
+            show(switchDestination, switchExit, m == 0);
+            show(switchVelocity, switchKey8, m == 1);
             break;
         case Kind::key:
-            // Mode, Type, Do, Key, Destination, ON, OFF, Entry, Exit, Velocity, Key 1..8
-            if (m == -1)
-                show(2, 17, false);
-            else if (m == 0)
-            {
-                show(2, 8, true);
-                show(9, 17, false);
-            }
-            else if (m == 1)
-            {
-                // Mode 1 keeps cells 2 and 3 visible along with cells 9 to 17, and hides cells 4
-                // to 8.
-                show(2, 3, true);
-                show(4, 8, false);
-                show(9, 17, true);
-            }
-            else
-                return;
+            // The Mode and Type cells are never hidden; Do and Key show in both modes 0 and 1.
+            show(triggerDo, triggerKey, m != -1);
+            show(triggerDestination, triggerExit, m == 0);
+            show(triggerVelocity, triggerKey8, m == 1);
             break;
     }
     // Reached only for a mode the kind knows; unknown modes returned earlier and leave the mode
